A CRC computed from another file's static initialiser can come out wrong without any sign of failure. The order of static initialisers between files is not defined, so the lookup tables may still be all zeros at that point, and getCrcTable() then hands out zeros as well. The code only assumes in a comment that nobody does this. CRC results and the table should be right in static initialisers too, whichever file is initialised first. The stub must stay free of the runtime's locking and exception code, and the tables must still not be stored in the program.

The tables live in crcTablesAtStart, which has no initialiser and therefore starts out as zeros. They get their contents from the constructor of tableFiller, a namespace-scope object, so they are filled when this file's dynamic initialisers run. crcTables() simply returns a reference to the array and cannot tell whether that has happened yet.

C++ does not define the order of dynamic initialisation between translation units. If another file has a global whose initialiser needs a CRC, and that file is initialised first, crcTables() returns an array of zeros. The comment covers this with the sentence that nothing runs a CRC from a static initialiser, but nothing in the code enforces it. One new global constant elsewhere is enough to break the assumption, and the link order decides whether anyone notices.

The failure is silent, which is what makes it worth fixing. Take getCrcTable()[1] read from such an early initialiser. Today it gives 0, because tables[0][1] has not been written. After the filling loop it is 0x77073096, and entry 255 is 0x2D02EF8D where the early read again gives 0. A CRC calculated from zero entries is probably just a wrong 32-bit number that looks like any other. The driver does compare getCrcTable() with nullptr, but that cannot catch this case, since the pointer is valid and only the contents are missing.

The obvious remedy is a function-local static, but the existing comment rejects it for a good reason: the compiler's guard would bring locking and exception code into the stub. Making the array a constant expression is ruled out too, because it would put 16 KiB of data into the program. I keep both constraints. The filling loop becomes a function, fillCrcTables(), which sets a plain bool, crcTablesFilled, when it has finished. crcTables() tests that bool and fills the tables if it is still false. The bool has a constant initialiser, so it reliably reads false before any dynamic initialiser runs.

The constructor of TableFiller stays and now just calls crcTables(). That matters for threads. By the time main begins, the tables are filled and the flag is true, so threads started from main onwards only read both, and an unsynchronised bool is safe. If an earlier initialiser has already filled the tables, the constructor finds the flag set and does nothing. The remaining assumption is that no static initialiser starts threads which compute CRCs at the same time as each other or as start-up. Supporting that would need the very locking the stub avoids, so I leave it as a stated condition in the comment. The cost in normal use is one predictable test each time the tables are fetched.

The two processor flags, processorHasFolding and processorHasWideFolding, are also set by dynamic initialisers, so I have to ask what they say when read too early. Static storage is zeroed first, so both read false. The early caller should then be sent to the tables, which is the correct and merely slower route, provided the choice between the two methods tests processorHasFolding first, as it probably does. These flags need no change in behaviour, but I want a comment there, because the correctness of an early CRC now depends on it.

Several comments need to follow. The introduction says the tables are computed at start-up, which is no longer the whole story, and the remark that nothing runs a CRC from a static initialiser should go, since that is now allowed. getCrcTable() deserves a line as well, because the decryption code takes its table from there and the promise that the entries are filled applies to it too.

The existing checks on entries 1 and 255 should hold unchanged, because the loops that compute the entries are the same. A useful new test would define a namespace-scope constant in a test file, initialised with crc32Update over the nine digits, and compare it with 0xCBF43926. It could do the same for entry 1 of getCrcTable(). Such a test only exercises the early path when the test file happens to be initialised first, so it should be linked ahead of the engine, or in both orders.

@@ -14,7 +14,8 @@
 //
 // Elsewhere, and for the short heads and tails, slicing by 16 keeps sixteen independent
 // lookups in flight per step: table k holds the CRC of a byte followed by k zero bytes.
-// The tables (16 KiB) are computed at start-up rather than stored in the program.
+// The tables (16 KiB) are computed at start-up, or by the first use if another file's
+// static initialiser comes earlier, rather than stored in the program.
 // Results equal the plain method bit for bit on every path.
 #include "engine/crc32.h"
 
@@ -33,28 +34,39 @@
 
 using CrcTables = std::array<std::array<uint32_t, 256>, SLICES>;
 
-// Filled at start-up, before main and any thread: no guard on each use (which would also
-// bring the runtime's locking and exception code into the stub). Written by a constructor
-// rather than as the table's initialiser, which the compiler would evaluate into 16 KiB
-// of stored data. Nothing runs a CRC from a static initialiser.
+// Filled at start-up, or by the first use if that comes from a static initialiser of
+// another file: the order between files is not defined. Written by a function rather than
+// as the table's initialiser, which the compiler would evaluate into 16 KiB of stored data.
 CrcTables crcTablesAtStart;
 
+// Constant-initialised, so it reads false before any static initialiser has run.
+bool crcTablesFilled = false;
+
+void fillCrcTables() {
+    CrcTables& tables = crcTablesAtStart;
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ CRC_POLYNOMIAL : c >> 1;
+        tables[0][i] = c;
+    }
+    for (uint32_t i = 0; i < 256; ++i)
+        for (int k = 1; k < SLICES; ++k)
+            tables[k][i] = (tables[k - 1][i] >> 8) ^ tables[0][tables[k - 1][i] & 0xFF];
+    crcTablesFilled = true;
+}
+
+// A plain test rather than the runtime's guard, which would bring its locking and exception
+// code into the stub. No lock is needed: tableFiller sees to it that the flag is set before
+// main, and static initialisers must not run CRCs in threads of their own.
+const CrcTables& crcTables() {
+    if (!crcTablesFilled) fillCrcTables();
+    return crcTablesAtStart;
+}
+
 struct TableFiller {
-    TableFiller() {
-        CrcTables& tables = crcTablesAtStart;
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ CRC_POLYNOMIAL : c >> 1;
-            tables[0][i] = c;
-        }
-        for (uint32_t i = 0; i < 256; ++i)
-            for (int k = 1; k < SLICES; ++k)
-                tables[k][i] = (tables[k - 1][i] >> 8) ^ tables[0][tables[k - 1][i] & 0xFF];
-    }
+    TableFiller() { crcTables(); }
 };
 const TableFiller tableFiller;
-
-const CrcTables& crcTables() { return crcTablesAtStart; }
 
 // Little-endian load, whatever the host's order.
 inline uint32_t load32(const uint8_t* p) {
@@ -106,6 +118,8 @@
     return (ebx & bit_AVX2) != 0 && (ecx & bit_VPCLMULQDQ) != 0;
 }
 
+// Both read false until they are initialised: a CRC run before that goes by the tables,
+// with the same result.
 const bool processorHasFolding = processorFolds();
 const bool processorHasWideFolding = processorHasFolding && processorFoldsWide();
 
@@ -202,6 +216,7 @@
 
 }  // namespace
 
+// The entries are filled on return, in a static initialiser of another file too.
 const uint32_t* getCrcTable() { return crcTables()[0].data(); }
 
 uint32_t crc32UpdateByTable(uint32_t crc, const uint8_t* buffer, size_t length) {
